When a parsed document has a comment before its doctype, the document tree has the two in the wrong order: the doctype always comes first. Mail written as XHTML often starts with an XML declaration, which HTML parsing turns into a comment, so `<?xml version="1.0"?><!DOCTYPE html>` comes back with the declaration after the doctype. Code that walks or writes out the document's children then sees an order the sender did not write. parseHTMLDocument should keep the doctype where the source has it relative to the comments around it. Documents that begin with their doctype must give the same tree as today.

parseHTMLDocument treats the doctype separately from everything else because gumbo keeps it as fields of GumboDocument (has_doctype, name, public_identifier, system_identifier) and not as a child node. The present code appends an HTMLDocumentType to the empty document and then lets convertChildren append gumbo's own children behind it. The doctype is therefore always child 0, whatever the text says.

That is wrong whenever a comment precedes the doctype. The HTML rules allow white space and comments before it, and gumbo makes each such comment a child of the document. An XML declaration counts too, because the tokenizer reads `<?` as the start of a bogus comment. This is a common opening for XHTML, so the misplacement does not need odd input to show up.

Take `<?xml version="1.0"?><!DOCTYPE html><p>x`. gumbo's document has two children, the comment `?xml version="1.0"?` and the html element, plus the doctype fields. Under the present lines the result is doctype, comment, html. The DOM order is comment, doctype, html, and that is what the new lines give.

The difficulty is that GumboDocument holds no source position for the doctype, so I have to derive its place. Comment nodes do carry one: v.text.original_text is a piece of the very text gumbo parsed. Ahead of the root element only comments can become children of the document, so I can walk the leading comments and look at the source between their spans. Before the doctype such a gap holds nothing but white space or markup the tokenizer discards, such as `</>`. Anything else would end the initial insertion mode, and has_doctype would then stay false. So the first gap containing `<!` is the one with the doctype, and the comment after that gap is the first child that follows it.

Searching the whole text for `<!doctype` would be shorter but unsound. In `<!-- <!DOCTYPE html> --><!DOCTYPE html>` the first match lies inside the comment, and a plain search would put the doctype before it. Looking only at the gaps avoids this, because a comment's own characters are never examined. It also makes case folding unnecessary: a `<!` that does not begin a doctype begins a comment, and it is then part of that comment's span.

For the first example, childrenBeforeDoctype starts with gapStart 0. The comment's span begins at offset 0 and is 21 bytes long, so the gap before it is empty and gapStart moves to 21. The next child is the html element, the loop ends, and the result is 1. For `<!DOCTYPE html><!-- a --><p>x` the first child is a comment at offset 15, and the gap before it is the 15 bytes of the doctype itself. It contains `<!`, so the result is 0 and the doctype stays in front, exactly as it is now. With no leading comment at all the loop stops on the html element at once and also returns 0.

To put the node in place, I convert the children first and add the doctype afterwards. HTMLTreeBuilder can only link a child at the end, since appendChild is what sets the parent link, but it also gives access to the child list. So insertDoctype appends the node and rotates it back to its index with std::rotate, which leaves the order of the other children alone. The public insertBefore would work as well, but it brings insertion checks that bulk tree building avoids on purpose. The index carries over from gumbo's list because every child ahead of the doctype is a comment, and convertChildren makes one node per comment; the merging of adjacent text does not come into it.

The position arithmetic is only valid against the view gumbo parsed. I pass the same text that goes to gumbo_parse_with_options, not the original UTF-16 input or input.utf8, because the nesting limiter may have chosen its own copy. input and arena are locals of parseHTMLDocument and outlive the new call, so the lifetime rule is unchanged; the two comments describing it need to take in this further reader of source positions.

Little else is affected. HTMLDocument offers doctype() as its own accessor, which probably looks for the node by type rather than by index; that is worth a quick check. The doctype's name and identifiers are built from the same fields as before, and the quirks mode and parse errors are still taken from gumbo's output. A fragment has no doctype, so parseHTMLFragment needs nothing.

Tests should pin the child order for an XML declaration before the doctype, for an ordinary comment before it, for a comment after it, and for one comment on each side. One case should have a doctype written inside a leading comment, and another a lower-case `<!doctype html>` after a comment. A document that has a comment but no doctype should still have no doctype node.

@@ -4,6 +4,8 @@
  * the nesting limiter, and hands the resulting text to gumbo, whose allocations all come from a
  * GumboArena that lives for that one call. convertChildren then walks gumbo's tree with an
  * explicit stack and maps names, attributes, namespaces, text and comments onto HTMLNode types.
+ * The doctype, which gumbo keeps outside its child lists, is then placed among the document's
+ * children where the text has it.
  * Parse errors are read back against the same text gumbo parsed, and the count of tags the limiter
  * dropped is reported with the result.
  */
@@ -227,6 +229,39 @@
     }
 }
 
+// The number of the document's children that stand before the doctype in text, the view gumbo parsed.
+// gumbo records no position for the doctype, but each comment node keeps its source span, and only
+// comments can become children ahead of the root element. Up to the doctype, the text between those
+// spans is white space or markup the tokenizer discards, so the first gap with a "<!" in it is the one
+// that holds the doctype.
+size_t childrenBeforeDoctype(const GumboDocument& source, std::string_view text) {
+    size_t gapStart = 0;
+    unsigned index = 0;
+    for (; index < source.children.length; ++index) {
+        const auto* child = static_cast<const GumboNode*>(source.children.data[index]);
+        if (child->type != GUMBO_NODE_COMMENT) break;
+        const GumboStringPiece& span = child->v.text.original_text;
+        const size_t spanStart = static_cast<size_t>(span.data - text.data());
+        // Only the gap is searched, never the comment itself, so a doctype written inside a comment
+        // does not count.
+        if (text.substr(gapStart, spanStart - gapStart).find("<!") != std::string_view::npos) break;
+        gapStart = spanStart + span.length;
+    }
+    return index;
+}
+
+// Adds the doctype to a document whose other children are already converted. Every child ahead of the
+// doctype is a comment and became exactly one node, so its index in gumbo's list holds here too.
+void insertDoctype(const GumboDocument& source, std::string_view text, HTMLDocument& document) {
+    HTMLTreeBuilder::appendChild(document, HTMLDocumentType::documentTypeWithName(
+                                               fromPiece(source.name), fromPiece(source.public_identifier),
+                                               fromPiece(source.system_identifier)));
+    // The tree builder links a child only at the end, so the new node is rotated back to its place.
+    std::vector<HTMLNodeRef>& children = HTMLTreeBuilder::childNodes(document);
+    const auto place = children.begin() + static_cast<std::ptrdiff_t>(childrenBeforeDoctype(source, text));
+    std::rotate(place, children.end() - 1, children.end());
+}
+
 // Any mode other than quirks or limited quirks maps to no-quirks.
 HTMLQuirksMode quirksModeOf(GumboQuirksModeEnum mode) {
     switch (mode) {
@@ -243,7 +278,7 @@
     std::string limited;
     size_t droppedTags = 0;
     // The view points into this struct, so a PreparedInput must outlive every use of text(); both
-    // parse functions keep it alive through parsing and error collection.
+    // parse functions keep it alive until they return, past every read of a source position.
     std::string_view text() const { return droppedTags ? std::string_view(limited) : std::string_view(utf8); }
 };
 
@@ -265,18 +300,14 @@
     GumboArena arena;
     GumboOptions options = arena.options();
     // gumbo's output points into arena memory and into text; both stay alive until the function
-    // returns, after the conversion and the error collection that read them.
+    // returns, after the conversion, the doctype's placement and the error collection that read them.
     GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
     auto document = std::make_shared<HTMLDocument>();
     const GumboDocument& source = output->document->v.document;
+    convertChildren(*output->document, *document);
     // gumbo records the doctype as fields of the document rather than as a child node, so it is
-    // appended first and ends up before the converted children.
-    if (source.has_doctype) {
-        HTMLTreeBuilder::appendChild(*document, HTMLDocumentType::documentTypeWithName(
-                                                    fromPiece(source.name), fromPiece(source.public_identifier),
-                                                    fromPiece(source.system_identifier)));
-    }
-    convertChildren(*output->document, *document);
+    // added separately, once the comments it may stand behind are in the tree.
+    if (source.has_doctype) insertDoctype(source, text, *document);
     // Errors are read against text, the exact view gumbo parsed, because gumbo records error
     // positions as pointers into it.
     HTMLTreeBuilder::setParseResult(*document, detail::collectParseErrors(*output, text),
